When the system refuses another thread, for instance because a process limit is reached, `ParallelFor` and the `PinnedWorkers` constructor abort the whole program if some of their threads are already running. A conversion should only get slower then: the work must go on with the threads that did start, or on the calling thread alone, and every index must still be run. For the same reason, `Run()` without helper threads should behave as it does with them. Today it stops at the first failing task, whereas it should run all tasks first and then rethrow.

`ParallelFor` fills a local `std::vector<std::thread>` called `helpers` with a plain loop of `emplace_back`, and the `PinnedWorkers` constructor fills `threads_` in the same way. Neither loop allows for the `std::thread` constructor throwing. It does throw `std::system_error` when the operating system will not create another thread, and it can also throw `std::bad_alloc` when it cannot allocate its own state.

The damage depends on which start fails. If the very first helper is refused, the vector is still empty and the exception simply reaches the caller. If a later one is refused, the vector already holds running threads. Stack unwinding destroys them while they are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can prevent that. In the constructor the outcome is the same, because a constructor that throws never gets its destructor run, so nothing stops or joins the helpers.

This is a plausible situation. The conversion command passes a thread count from its settings to `ParallelFor`, falling back to `DefaultThreadCount()`, so a large number can arrive there. A container with a tight process limit can refuse threads even at a modest number. Both facilities already use the calling thread as a worker, so there is always at least one thread that can do everything. Fewer threads should cost time and nothing else.

I considered joining the started helpers and then letting the exception through. That avoids the abort, but it still gives up work that could be finished, and `PinnedWorkers` would first have to tell its waiting helpers to stop. Going on with what did start is both more useful and simpler. It also needs nothing new in the header, because `workers_` and `threads_` already hold all the state involved.

The two start loops have the same weakness, so I put the start into one local function template, `StartHelpers`. It calls the given body with worker numbers 1, 2 and so on, and it ends at the first refusal without throwing. When `emplace_back` throws, it leaves the vector unchanged, because `std::thread` has a non-throwing move. The helpers already in the vector therefore stay valid, and I do not need to reserve capacity beforehand.

Ending at the first refusal matters for more than economy. `PinnedWorkers` ties an index to a worker by number, so the workers that exist must be numbered without a gap. If helper 1 were refused and helper 2 then started, a stride of two would leave index 1 to nobody. Stopping at once keeps the numbers contiguous, and a second attempt straight after a refusal would probably fail too.

I catch everything in that function, not just `std::system_error`. Thread state and vector growth can both run out of memory, and letting `std::bad_alloc` out would bring back the same abort. The catch does not hide task errors, because the body runs on the new thread and not inside this `try`. The two bodies are lambdas that capture one reference or `this`, so copying them cannot throw either.

`ParallelFor` needs no other adjustment. Its indexes come from a shared atomic counter, so no index belongs to a particular helper. Take `threads` 4 and `count` 10, with the third helper refused. At present the exception unwinds past two running helpers and the program ends. With the new start, those two helpers and the caller take the ten indexes between them. For `count` 0 the requested number is still -1, the start loop does not execute, and `work()` returns at once.

`PinnedWorkers` needs more care, because each worker has a fixed stride. `workers_` is currently set to `std::min(threads, count)` before any thread exists. If I only caught the exception, the stride would still count the missing helpers. Their indexes would never run, and `busy_`, which starts at `workers_ - 1`, would never reach 0, so `Run` would hang. `workers_` therefore has to be derived from `threads_.size()` once the starts are over.

With `count` 7 and `threads` 3, the normal case does not change: the caller runs 0, 3 and 6, the first helper 1 and 4, and the second 2 and 5. If the second helper is refused, the present constructor brings the program down. The new one ends with `workers_` equal to 2, so the caller runs 0, 2, 4 and 6 and the helper runs 1, 3 and 5. The assignment is settled before the first `Run()`, so an index still stays on one thread for the lifetime of the object.

Setting `workers_` after helpers have started looks like a data race, so I checked the order. A helper reads it only in `RunShare`, which it enters after it has seen a new round while holding `mutex_`. `Run` advances `round_` under the same mutex, and it can only be called once the constructor has returned. The write therefore happens before every helper's read. I will record this in `Loop`, since it is the sort of argument a later change could break unnoticed.

The fallback also makes an existing difference more important. When `threads_` is empty, `Run` calls `task(i)` directly in a loop, so the first exception leaves at once and later indexes are skipped. With `count` 5 on one thread, a failure at index 2 means that 3 and 4 never run. With helpers, all work ends before the rethrow. A refused thread could thus silently change which tasks get run, which contradicts the aim that a shortage costs only time.

I will send that branch through `RunShare(task, 0)` and rethrow what it returns. With `workers_` equal to 1 the stride is 1, so in the example all five tasks run and then the exception from index 2 comes out. This is a visible change for someone who asks for one thread and has a failing task, but it agrees with the header, which says that `Run()` returns when all are done. It also requires `workers_` to be at least 1, because a stride of 0 would never advance. The size-based value guarantees that even for a `threads` or `count` of 0.

A test can pin the single-threaded case directly: construct with `threads` 1, let one task in the middle throw, then check that every index was visited and that the same exception arrives. A refusal is harder to provoke portably. Lowering the process limit in a separate test process is probably the practical way there, checking that each index runs once and that repeated `Run()` calls keep each index on its thread. A `count` of 0 on both facilities is also worth a check, so that neither hangs.

@@ -3,7 +3,8 @@
  * hands out indexes from a shared atomic counter. PinnedWorkers keeps its threads across Run()
  * calls and gives each a fixed stride of indexes, with a round counter waking them and a busy
  * count telling Run when they are done. Both use the calling thread as one worker and rethrow the
- * first exception only after all work has ended.
+ * first exception only after all work has ended. When the system refuses a thread, both go on with
+ * the helpers that did start, or with the calling thread alone, and still run every index.
  */
 #include "parallel.h"
 
@@ -15,6 +16,28 @@
 #include <vector>
 
 namespace velumor_tool {
+
+namespace {
+
+// Starts up to `count` helper threads that call body(1), body(2) and so on, and stops at the first
+// one that the system refuses. The helpers are therefore always numbered from 1 without a gap, and
+// there may be fewer than `count` of them, or none.
+//
+// Nothing is thrown. An exception would make the owner of `threads` destroy helpers that are still
+// running, and destroying an unjoined std::thread ends the program through std::terminate.
+template <typename Body>
+void StartHelpers(std::vector<std::thread>& threads, int count, const Body& body) {
+    try {
+        // A count of 0 or less starts nothing.
+        for (int worker = 1; worker <= count; ++worker) threads.emplace_back(body, worker);
+    } catch (...) {
+        // std::thread throws std::system_error when no thread is to be had, and std::bad_alloc is
+        // possible too. Either way emplace_back leaves the vector as it was, and the helpers
+        // already in it keep running. Trying the next number could leave a gap.
+    }
+}
+
+}  // namespace
 
 void ParallelFor(int count, int threads, const std::function<void(int)>& task) {
     std::atomic<int> next{0};
@@ -34,11 +57,13 @@
         }
     };
     std::vector<std::thread> helpers;
-    // The caller also works, so there is one helper fewer than min(threads, count). With threads 4
-    // and count 10 that is 3 helpers; with count 0 it is -1, no helper starts, and work() returns
-    // at once.
-    const int helperCount = std::min(threads, count) - 1;
-    for (int t = 0; t < helperCount; ++t) helpers.emplace_back(work);
+    // The caller also works, so it asks for one helper fewer than min(threads, count). With
+    // threads 4 and count 10 that is 3 helpers; with count 0 it is -1, no helper starts, and
+    // work() returns at once.
+    //
+    // No index belongs to a certain thread, so a helper that could not be started only leaves more
+    // of them to the others.
+    StartHelpers(helpers, std::min(threads, count) - 1, [&work](int) { work(); });
     work();
     // Helpers are joined before rethrowing, so the references the lambda captured are still alive
     // while they run.
@@ -46,11 +71,15 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-PinnedWorkers::PinnedWorkers(int count, int threads)
-    : count_(count), workers_(std::min(threads, count)) {
+PinnedWorkers::PinnedWorkers(int count, int threads) : count_(count), workers_(1) {
     // The caller is worker 0: it works instead of waiting, and each round
     // wakes one thread fewer.
-    for (int w = 1; w < workers_; ++w) threads_.emplace_back([this, w] { Loop(w); });
+    StartHelpers(threads_, std::min(threads, count) - 1, [this](int worker) { Loop(worker); });
+    // Indexes are tied to workers by number, so workers_ must count the threads that exist. If it
+    // counted a helper that never started, that helper's indexes would stay undone and Run would
+    // wait for it for ever. Helpers do not read workers_ before the first round, so it can be set
+    // while they are already waiting.
+    workers_ = static_cast<int>(threads_.size()) + 1;
 }
 
 PinnedWorkers::~PinnedWorkers() {
@@ -66,14 +95,18 @@
 
 void PinnedWorkers::Run(const std::function<void(int)>& task) {
     if (threads_.empty()) {
-        for (int i = 0; i < count_; ++i) task(i);
+        // One thread was asked for, or no helper could be started. The caller's share is then every
+        // index, and an exception waits until all of them have run, just as it does with helpers.
+        const std::exception_ptr failure = RunShare(task, 0);
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         task_ = &task;
         failure_ = nullptr;
-        // Only helpers count down busy_; the caller runs its own share and is not counted.
+        // Only helpers count down busy_; the caller runs its own share and is not counted. Every
+        // helper counted here did start, so busy_ is sure to reach 0.
         busy_ = workers_ - 1;
         // A changed round number is what wakes helpers, and each remembers the last round it ran.
         ++round_;
@@ -92,7 +125,9 @@
 std::exception_ptr PinnedWorkers::RunShare(const std::function<void(int)>& task, int worker) {
     std::exception_ptr failure;
     // Worker w runs every workers_-th index from w. With 3 workers and count 7, worker 0 runs 0, 3
-    // and 6, and worker 1 runs 1 and 4.
+    // and 6, and worker 1 runs 1 and 4. If only one of the two helpers could be started, there are
+    // 2 workers: worker 0 runs 0, 2, 4 and 6, and worker 1 runs 1, 3 and 5. workers_ is at least 1,
+    // so the loop always advances.
     for (int i = worker; i < count_; i += workers_) {
         try {
             task(i);
@@ -116,6 +151,9 @@
             seen = round_;
             task = task_;
         }
+        // RunShare reads workers_, which the constructor sets after this thread has started. Run
+        // locks mutex_ later than that, and the wait above saw Run's new round under the same
+        // mutex, so the final value is the one read here.
         const std::exception_ptr failure = RunShare(*task, worker);
         const std::lock_guard<std::mutex> lock(mutex_);
         if (failure && !failure_) failure_ = failure;
